A string posted on the page channel loses everything from its first NUL character onward, so the bridge judges a shorter message than the page sent. Text containing NUL characters should reach the bridge complete, so that its answer concerns the actual message.

Once `jsc_value_is_string` has let a value through, `message_text` calls `jsc_value_to_string` and builds its `std::string` from the returned `char*`. That construction stops at the first NUL. A JavaScript string may contain U+0000 anywhere, so the C string cannot say where the text really ends, and whatever follows the NUL is dropped silently. Measuring the returned pointer differently does not help, because it carries no length.

JavaScriptCore's GLib API has `jsc_value_to_string_as_bytes` for this case: it returns a `GBytes`, which knows its own size. I hold it in a `GBytesPtr`, which unrefs it on return just as `GCharPtr` frees the string today. The copy into a `std::string` goes into a small local helper, because it has a detail of its own: `g_bytes_get_data` returns a null pointer for an empty block, and I prefer to return an empty string there explicitly. I also keep the existing tolerance for a failed conversion, so a null result still reads as empty text. The alternative of refusing strings that contain a NUL would put a judgement about content into a function that only has to hand over text.

Take a page that posts `{"cmd":"x"}`, then a NUL, then `tail`. Today the function returns only the 11 characters of `{"cmd":"x"}`, which look like a complete call. With the new lines it returns all 16 bytes, including the NUL and `tail`. A plain `hello` gives `hello` either way, and an empty string still gives an empty string.

The window code passes this text to the application's dispatch with `PageOrigin::kRemote`, so what changes for a page is the answer to such a message. The bridge probably calls it malformed now, since a raw NUL is not valid JSON there, and that still has to be checked. A test should build a value with `jsc_value_new_string_from_bytes`, compare both size and content for a NUL in the middle and at the end, and also pin down the empty string and a number, which must still read as empty.

@@ -81,6 +81,18 @@
   GObjectPtr<WebKitUserMessage> m_message;
 };
 
+// The whole content of a byte block as text. The length is the block's own, so a NUL inside the
+// text does not end it.
+std::string text_from_bytes(GBytes* bytes) {
+  gsize length = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &length));
+  // GLib gives a null pointer for an empty block.
+  if (data == nullptr) {
+    return {};
+  }
+  return std::string(data, length);
+}
+
 }  // namespace
 
 GObjectPtr<WebKitUserContentManager> new_bridge_content_manager() {
@@ -99,8 +111,10 @@
   if (!jsc_value_is_string(value)) {
     return {};
   }
-  GCharPtr chars(jsc_value_to_string(value));
-  return chars.get() != nullptr ? chars.get() : "";
+  // Read as bytes, not as a C string: a JavaScript string may contain U+0000, and the bridge is
+  // to judge the message the page really sent.
+  GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+  return bytes ? text_from_bytes(bytes.get()) : std::string();
 }
 
 Reply reply_for(JSCValue* value, WebKitScriptMessageReply* reply) {
